In the evaluation modes, GetEvalBestMove tries only threat squares at the root. When the position has none, or all of them are in the excluded list, it examines no move and answers kNoSquare, even though other squares can still be played. It should then choose among the remaining empty squares that are not excluded, so that a caller gets a move whenever one exists. Positions with a playable threat square should keep their present choice.

The root of the evaluation search takes its moves from threat_square_candidates, which walks both colours' threat lists and keeps each empty square once. The loop then skips every square found in excluded. So there are two ways to try nothing: the threat lists may yield no empty square, or every square they yield may be excluded. In both cases chosen keeps its starting value kNoSquare. GetEvalBestMove's answer is taken directly as the move by automation/best_move.cpp and the command-line callers, so a missing move there is an awkward result for a board that still has room.

I want the root to widen its choice in steps, and only when the narrower step leaves nothing. The threat squares come first, because they are what this search is built around. If none of them may be played, neighbourhood_squares supplies the empty squares at most two rows and columns from a stone. If those are all excluded too, empty_squares supplies the rest of the board. Adding quiet squares to every root list would be simpler, but it would cost time in ordinary positions and could change their answers. Going straight to all empty squares would spend the budget on remote corners before anything useful had been tried.

The test for widening has to look at the list after exclusion, not before it, or the second case would be missed. I therefore apply excluded while building the list and drop the check inside the loop, which becomes redundant. The filter keeps the order of the squares that remain, so a position with at least one allowed threat square hands the loop the same squares in the same order as now. Each quiet square goes through the same eval_search call as a threat square, so no separate scoring is needed.

Take a root whose only threat square is 136, with 136 also in excluded. At present the loop skips that one item and chosen stays 0. With the new list, the first step ends empty and the second collects the squares around the stones. A stone on 120, for instance, contributes the empty squares in rows 5 to 9 and columns 6 to 10, without 136. If the threat squares are 136 and 120, both empty, and only 136 is excluded, the loop searches 120 alone, both before and after.

When every empty square is excluded, or the board is full, the list is still empty and kNoSquare remains the right answer. A test should exclude all the threat squares of a quiet position and require an empty square outside excluded, then exclude every empty square and require kNoSquare. It should also compare the answer with a playable threat square present against today's. One point still has to be checked: whether a quiet square can be forbidden for Black. Such a square probably makes no line strong enough for that, and the present root does not filter its threat squares for it either.

@@ -1,6 +1,7 @@
 // The evaluation search of computation modes 3 to 5: a short driver run for
 // a five, a block or a win, then a shallow alpha-beta over the threat
-// squares scored by the board values.
+// squares scored by the board values. A root without a threat square it may
+// play tries the quiet squares instead.
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
       const Square sq = item_square(lists.list[c][i]);
       if (board.is_empty(sq)) out.add_if_absent(sq);
     }
+}
+
+// Takes the excluded squares out of the list; the others keep their order.
+void drop_excluded(const MOVESET& excluded, MOVESET& list) {
+  int kept = 0;
+  for (const std::uint32_t item : list)
+    if (!excluded.contains(item_square(item))) list[kept++] = item;
+  list.count = kept;
+}
+
+// The moves the root tries, none of them excluded: the threat squares; if
+// there are none, the empty squares near the stones; if there are none of
+// those either, any empty square.
+void eval_root_squares(const Board& board, const ThreatLists& lists, const MOVESET& excluded, MOVESET& out) {
+  constexpr int kNearStones = 2;
+  out.clear();
+  threat_square_candidates(board, lists, out);
+  drop_excluded(excluded, out);
+  if (!out.empty()) return;
+  neighbourhood_squares(board, kNearStones, out);
+  drop_excluded(excluded, out);
+  if (!out.empty()) return;
+  empty_squares(board, out);
+  drop_excluded(excluded, out);
 }
 
 }  // namespace
@@ -149,14 +174,12 @@
 
   eval_depth_ = kEvalLevels;
   MOVESET& candidates = frames_[0].proof;
-  candidates.clear();
-  threat_square_candidates(board_, threats_, candidates);
+  eval_root_squares(board_, threats_, excluded, candidates);
   const Color side = side_to_move(game);
   Square chosen = kNoSquare;
   int best = 0;
   for (const std::uint32_t item : candidates) {
     const Square q = item_square(item);
-    if (excluded.contains(q)) continue;
     current_move_.store(q, std::memory_order_relaxed);
     const int v = side == Black ? eval_search<Black>(1, -kEvalInfinity, kEvalInfinity, q, threats_)
                                 : eval_search<White>(1, -kEvalInfinity, kEvalInfinity, q, threats_);
